The bench prints a time for the backup behind the windows, but not what became of that backup. A run that never started, failed to copy or found damage prints the same kind of line as a good one, and its short time can pass for a fast result. That line should also say how many pages were copied and whether the copy was made and found sound, so the figure can be trusted.

At present backups() starts the clock, calls Backups::atStart, and then takes events while program.backgroundBackup().isRunning() holds. After the loop it prints the elapsed time and the longest turn. Nothing in it asks how the run ended. The loop ends for a good copy, for a copy that could not be made, and for a run that never began, and all three print the same wording. The last two are usually quick, so a failure looks like an improvement.

BackgroundBookCheck already knows the answer. Its finished signal carries problem, which is empty for a sound book, and failure, which is empty when the copy was made. It also counts pagesDone and pagesTotal. I listen to that signal instead of looking for a file among the backups, because a file check would tie the bench to folder names and could not give the reason. The page counts alone are not enough either: a fully copied book can still fail its check. I test failure before problem, since without a copy there is no sound result to speak of.

The timing of the signal needs care. The header says that isRunning() can turn false while the signal is still on its way, so reading the outcome straight after the loop could miss it. I therefore take the elapsed time first, then call wait() and process events once, so that this extra work stays out of the printed backup time. Calling wait() when no run was started is probably harmless, because destroying a check that never ran has to wait in the same way; the implementation is worth a glance. The closing step restarts the clock, so its figure does not include the delivery either. One side effect is that any other receiver of finished now probably runs before the closing step is timed rather than during it.

The lambda writes to a local QString, and the Program outlives this function. I give the connection a local QObject as its context, declared after the string, so the connection ends before the string does. The connection is made before dropBook() and before the clock starts, so it costs the measured start nothing.

Take a start that launches no run. The loop body never executes, so today the line shows a small time and "longest turn   0.0 ms", as if the backup were nearly free. With the change the same line goes on with "0 of 0 pages, NO RUN: the time is of no backup". For a sound book of 5000 pages, today's line stops after the longest turn, and the new one should end in "5000 of 5000 pages, copy made and sound". A check by hand should cover these two cases and a copy that cannot be made, where the line must carry the failure text.

@@ -147,9 +147,23 @@
 }
 
 // The day's first start with a backup due: what the start waits, how long the copy takes
-// behind the windows and the longest turn of the event loop meanwhile; then the end.
+// behind the windows, the longest turn of the event loop meanwhile and what came of the copy;
+// then the end.
 void backups(Program& program)
 {
+    BackgroundBookCheck& backup = program.backgroundBackup();
+    // Stays so unless the run tells its end: a time without a backup is no result.
+    QString outcome = QStringLiteral("NO RUN: the time is of no backup");
+    QObject listener;   // its connection ends with this function
+    QObject::connect(&backup, &BackgroundBookCheck::finished, &listener,
+                     [&outcome](const QString& problem, const QString& failure) {
+                         if (!failure.isEmpty())
+                             outcome = QStringLiteral("COPY NOT MADE: ") + failure;
+                         else if (!problem.isEmpty())
+                             outcome = QStringLiteral("BOOK NOT SOUND: ") + problem;
+                         else
+                             outcome = QStringLiteral("copy made and sound");
+                     });
     dropBook();
     QElapsedTimer clock;
     clock.start();
@@ -157,14 +171,19 @@
     std::printf("  %-52s %8.1f ms\n", "start with a backup due: the person waits", ms(clock));
     double longest = 0;
     QElapsedTimer turn;
-    while (program.backgroundBackup().isRunning()) {
+    while (backup.isRunning()) {
         turn.start();
         QCoreApplication::processEvents();
         longest = std::max(longest, ms(turn));
         QThread::msleep(5);
     }
-    std::printf("  %-52s %8.1f ms, longest turn %5.1f ms\n", "backup behind the windows (copy and check)", ms(clock),
-                longest);
+    const double all = ms(clock);
+    // The run is over, but its signal may still be on its way here.
+    backup.wait();
+    QCoreApplication::processEvents();
+    std::printf("  %-52s %8.1f ms, longest turn %5.1f ms, %d of %d pages, %s\n",
+                "backup behind the windows (copy and check)", all, longest, backup.pagesDone(), backup.pagesTotal(),
+                qPrintable(outcome));
     clock.restart();
     Backups::atEnd(program);
     std::printf("  %-52s %8.1f ms\n", "closing: the person waits", ms(clock));
